The held-input tests can only press one mouse button, so they cannot tell whether each button is tracked on its own while a message box comes and goes. A tracker that remembered a single owner for all buttons would still pass. Nor do they cover a key and a button held at the same time, one by the game and one by the box, including a key and a button that SDL gives the same number. Please cover these overlaps in both directions. A mix-up there would leave a button or key stuck down in the game, or pass it a release meant for the box.

The rule under test is that a press belongs to whoever heard it, the game or the message box, until its release. HeldInput keeps that ownership per physical key, by scancode, and per mouse button, by SDL's button number. The tests should therefore fail if two holds are ever confused with each other. For mouse buttons they cannot do that today, because the Step vocabulary has only kButtonDown and kButtonUp, and EventOf gives every mouse event SDL_BUTTON_LEFT.

The consequence is concrete. Suppose HeldInput kept a single holder for all buttons instead of one per button number. No sequence written with the present steps could expose it, since there is never a second button to confuse with the first. Keys are better served: kOtherDown and kOtherUp use the left Shift key next to Return, and the case "another key, the game's, in a box" interleaves the two. Buttons need the same treatment.

I extend the step vocabulary rather than write separate hand-built tests for two buttons. The table already reads as a run of events with one letter per event, and a two-button overlap fits that form exactly. The new steps are kOtherButtonDown and kOtherButtonUp, which use the right button. The runner needs no change for them, since they are ordinary events with one letter each in heard.

EventOf needs care in two spots. Its default branch produces SDL_MOUSEBUTTONUP, so a new button-down step that is missing from the switch would silently become a release. kOtherButtonDown therefore has to share the kButtonDown label, while kOtherButtonUp can rely on the default branch, and the comment about that branch has to name both. The button number is then chosen from the step. It must still be written after the key fields, because e.key and e.button share the union, so I keep that assignment last.

As an example, take the right button pressed by the game, a box coming up, the left button pressed, then the right released and the left released. With the present steps this run cannot be written at all; the nearest attempt, using kButtonDown twice, would be two presses of button 1. With the new steps the events carry buttons 3, 1, 3 and 1, and the expected string is "ynyn": the game hears its own press and release and nothing of the box's click. A tracker with one shared holder would let the left press overwrite the game's ownership, so the third letter would come out as n and the case would fail.

The opposite order matters as well. If the right button goes down while the box is up and the box then goes away, a left press made afterwards is the game's, while the later right release is still the box's. That gives "nyny". This case catches a game press that wrongly takes over the box's hold on another button, which the first case does not exercise.

Keys and buttons can overlap too, so I add a case for the game's key with a box's click and one for the game's button with a box's key. Both expect "ynyn". These use Return and the left button, whose SDL numbers differ, so they check that the two kinds of hold do not disturb each other through some shared state. They would not notice a tracker that indexed keys and buttons into one table by number.

For that confusion I want a key and a button with the same number. SDL_SCANCODE_A and SDL_BUTTON_X1 are both 4, which makes them a natural pair. They get a test of their own, because adding two more keys and buttons to Step for a single collision would make the table harder to read. A static_assert states that the numbers are equal, so if that ever stopped being true the test would fail to compile instead of quietly losing its point.

That test runs the overlap in both directions with a fresh HeldInput each time. First the game holds the A key and the box receives X1: the key press is heard, the button press is not, the key release is heard and the button release is not. Then the roles swap. With a single table indexed by number, the box's press would overwrite entry 4, and the game's own release would be withheld. That is the stuck input the ownership rule exists to prevent.

All the expectations follow from the rule that a press decides who hears its release, and from the separate key and button storage that HeldInput declares. I deliberately leave out sequences the rule does not settle, such as a second press of a button that is already held with no release between. The existing steps keep their names and meanings, so the cases already written with them produce the same events as before. The comment above Step also has to change, since it says the kOther steps use a second key, and that would no longer hold for the button pair.

@@ -11,9 +11,21 @@
 namespace {
 
 // Steps kBoxUp and kBoxGone are not events: they only turn the box on or off. kRepeat is a
-// key-down with its repeat flag set, and the kOther steps use a second key, so two keys can be
-// held at once.
-enum class Step { kBoxUp, kBoxGone, kDown, kRepeat, kUp, kButtonDown, kButtonUp, kOtherDown, kOtherUp };
+// key-down with its repeat flag set. kOtherDown and kOtherUp use a second key, kOtherButtonDown and
+// kOtherButtonUp a second mouse button, so two keys or two buttons can be held at once.
+enum class Step {
+  kBoxUp,
+  kBoxGone,
+  kDown,
+  kRepeat,
+  kUp,
+  kButtonDown,
+  kButtonUp,
+  kOtherDown,
+  kOtherUp,
+  kOtherButtonDown,
+  kOtherButtonUp,
+};
 
 // Only event steps count in heard, so box steps get no letter: the case "a key pressed again after
 // a box" has six steps and four letters.
@@ -23,7 +35,7 @@
   std::string heard;  // one letter for each event: y heard, n not
 };
 
-// The default branch covers kButtonUp; box steps never reach this function.
+// The default branch covers kButtonUp and kOtherButtonUp; box steps never reach this function.
 SDL_Event EventOf(Step step) {
   SDL_Event e{};
   switch (step) {
@@ -37,6 +49,7 @@
       e.type = SDL_KEYUP;
       break;
     case Step::kButtonDown:
+    case Step::kOtherButtonDown:
       e.type = SDL_MOUSEBUTTONDOWN;
       break;
     default:
@@ -50,7 +63,10 @@
       step == Step::kOtherDown || step == Step::kOtherUp ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RETURN;
   // This is set last because e.key and e.button share SDL_Event's union, so the button value is
   // the one that stays for mouse events.
-  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.button = SDL_BUTTON_LEFT;
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    e.button.button =
+        step == Step::kOtherButtonDown || step == Step::kOtherButtonUp ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+  }
   return e;
 }
 
@@ -71,6 +87,14 @@
     {"a key pressed again after a box", {S::kBoxUp, S::kDown, S::kUp, S::kBoxGone, S::kDown, S::kUp}, "nnyy"},
     {"another key, the game's, in a box", {S::kOtherDown, S::kBoxUp, S::kDown, S::kOtherUp, S::kUp}, "ynyn"},
     {"a release never seen pressed", {S::kUp, S::kBoxUp, S::kUp}, "yy"},
+    {"another button, the game's, in a box",
+     {S::kOtherButtonDown, S::kBoxUp, S::kButtonDown, S::kOtherButtonUp, S::kButtonUp},
+     "ynyn"},
+    {"another button, a box's, held past it",
+     {S::kBoxUp, S::kOtherButtonDown, S::kBoxGone, S::kButtonDown, S::kOtherButtonUp, S::kButtonUp},
+     "nyny"},
+    {"the game's key and a box's click", {S::kDown, S::kBoxUp, S::kButtonDown, S::kUp, S::kButtonUp}, "ynyn"},
+    {"the game's button and a box's key", {S::kButtonDown, S::kBoxUp, S::kDown, S::kButtonUp, S::kUp}, "ynyn"},
 };
 
 TEST(HeldInput, TheGameHearsItsOwnKeysAndNoneOfABoxs) {
@@ -90,6 +114,35 @@
   }
 }
 
+// SDL numbers keys and buttons separately, so a key and a button can have the same number.
+TEST(HeldInput, AKeyAndAButtonOfOneNumberAreHeldApart) {
+  static_assert(static_cast<int>(SDL_SCANCODE_A) == SDL_BUTTON_X1, "the key and the button must share a number");
+  SDL_Event keyDown{};
+  keyDown.type = SDL_KEYDOWN;
+  keyDown.key.keysym.scancode = SDL_SCANCODE_A;
+  SDL_Event keyUp = keyDown;
+  keyUp.type = SDL_KEYUP;
+  SDL_Event buttonDown{};
+  buttonDown.type = SDL_MOUSEBUTTONDOWN;
+  buttonDown.button.button = SDL_BUTTON_X1;
+  SDL_Event buttonUp = buttonDown;
+  buttonUp.type = SDL_MOUSEBUTTONUP;
+
+  plat::detail::HeldInput gamesKey;
+  EXPECT_TRUE(gamesKey.ForGame(keyDown));
+  gamesKey.SetBoxUp(true);
+  EXPECT_FALSE(gamesKey.ForGame(buttonDown));
+  EXPECT_TRUE(gamesKey.ForGame(keyUp));
+  EXPECT_FALSE(gamesKey.ForGame(buttonUp));
+
+  plat::detail::HeldInput gamesButton;
+  EXPECT_TRUE(gamesButton.ForGame(buttonDown));
+  gamesButton.SetBoxUp(true);
+  EXPECT_FALSE(gamesButton.ForGame(keyDown));
+  EXPECT_TRUE(gamesButton.ForGame(buttonUp));
+  EXPECT_FALSE(gamesButton.ForGame(keyUp));
+}
+
 TEST(HeldInput, TheGameHearsEveryOtherEventWithABoxUp) {
   plat::detail::HeldInput held;
   held.SetBoxUp(true);
